The kitchen benchmark searches the level's whole object list for stoves in every simulated frame, just to keep them supplied with raw meat. That search is the benchmark's own bookkeeping, yet its cost counts against the kitchen's speed figure. The frame loop should spend its time on the kitchen and the dishes. The same stoves must still be refilled in the same order, and a level without a stove must still be refused.

In each pass of the `kKitchenFrames` loop, the present code walks `level.GetObjects()` and applies `dynamic_cast<TLRStation*>` to every object, only to find the stations that may need `Run(kProductMeatRaw)`. Most objects in a restaurant level are probably not stations, so most of those casts fail, and a failed cast usually has to search the class hierarchy before it gives up. This work belongs to the benchmark rather than to the game, but it sits right beside `runner.Frame()` and is measured with it, so the reported speed comes out lower than the kitchen deserves.

The answer to the cast cannot change between frames, because an object's type is fixed. Only `IsEmpty()` changes as the stoves cook. I therefore do the casts once, before the dishes are made, and keep the results in a `std::vector<TLRStation*>`. The frame loop then asks each station whether it is empty and runs it if so. The check that the level built a stove already makes the same casts through `std::none_of`, so it can become `stations.empty()` with the same error text. Nothing else here appears to need `<algorithm>`, so I drop that include.

I considered replacing the cast with `IsObjectID(kObjectStation)` inside the frame loop. That would make each test cheaper, but it would still visit every object in every frame, and it would rely on each subclass answering for its base kind. Pausing the benchmark's timer around the search would be worse, because pausing and resuming in every frame has a cost of its own. Collecting the pointers with the existing cast selects exactly the objects that the loop selects today, and in list order.

Suppose a level holds 50 objects, 3 of them stations, and the loop runs 600 frames. The present lines make 30,000 casts in those frames, while the new lines make 50 casts before them and then 1,800 `IsEmpty()` calls, which the present lines make as well. If a level holds 50 objects and no station, `std::none_of` is true today and the benchmark stops with the message about the missing stove. With the new lines the vector is empty and the same message follows.

The stored pointers stay valid as long as the level lives, since the level owns its objects and the runner keeps the level. The one assumption is that no station joins or leaves the list while the frames run. The kitchen is probably complete once `StartLevel` returns, but that still has to be checked in the level code. A check should pin down that the same stations receive `kProductMeatRaw` in the same frames as before. The speed counter may rise without any change in the game, so figures taken before and after this change should not be compared as if the kitchen itself had become faster.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,8 +33,13 @@
         record.mUpgDonut = record.mUpgDessert = record.mUpgSouse1 = record.mUpgSouse2 = 1;
         record.mUpgMeatSt1 = record.mUpgMeatSt2 = record.mUpgMeatSt3 = 1;
     });
-    if (std::none_of(level.GetObjects().begin(), level.GetObjects().end(),
-                     [](TLRObject* object) { return dynamic_cast<TLRStation*>(object) != nullptr; })) {
+    // The stations in list order, found once: the level owns them while it lives, and a search
+    // of every object in every frame would be counted as the kitchen's time.
+    std::vector<TLRStation*> stations;
+    for (TLRObject* object : level.GetObjects())
+        if (auto* station = dynamic_cast<TLRStation*>(object))
+            stations.push_back(station);
+    if (stations.empty()) {
         state.SkipWithError("the level built no stove: its kitchen did not load");
         return;
     }
@@ -53,8 +57,8 @@
             dish->SetEatTime(5.0f);
         }
         for (int frame = 0; frame < kKitchenFrames; ++frame) {
-            for (TLRObject* object : level.GetObjects())
-                if (auto* station = dynamic_cast<TLRStation*>(object); station && station->IsEmpty())
+            for (TLRStation* station : stations)
+                if (station->IsEmpty())
                     station->Run(kProductMeatRaw);
             runner.Frame();
             for (const auto& dish : dishes)
